The face designer test damages the presets file only once, so nothing checks what happens when it becomes unreadable again while an earlier unreadable file is already kept aside. Cover that second time: both damaged texts must survive, since they may hold the player's faces.

The test of the unreadable presets file ends once the damaged text has been kept aside and the newly saved file holds one face. That covers a single damaged file, for which any fixed side name would do. The store promises more: KeepPresetsFileAside moves the file to characters_preset.unreadable<n>.txt with the first free n. If it always used 0, the present checks would still pass, and a second damaged file could replace the first.

I continue the same test, because at its end the side name with 0 is already taken, which is exactly the starting point I need. I write a different damaged text over characters_preset.txt and call KeepPresetsFileAside directly. Going through the manager's save is less certain: it read its list before this second damage, so it probably does not know that the file has become unreadable. Reopening the list would also log the errors again, and I would first have to check how ExpectLogError treats repeats.

The two texts must differ, otherwise the test could not tell which file ended up under which name. With "{ not a presets record" kept first and "[ damaged again" written second, the present test never reaches the second text. Afterwards unreadable0 must still hold the first text and unreadable1 must hold the second. If the store reused 0, unreadable0 would hold "[ damaged again" and unreadable1 would be missing, so value_or would give an empty string and both comparisons would fail.

The file must also be moved and not just copied, or the bad text would stay in the way of the next save. LoadCharactersPreset tells the two apart: it gives null for a file that is not a presets record, and a new, empty record when there is no file. So I expect a non-null record with an empty FaceInfoList. The comment at the top of the file lists what the tests play through but leaves out unreadable presets files, so I mention them there too.

@@ -1,8 +1,9 @@
 // The face designer in the real story editor scene, played by clicks: the standalone designer opens on a new
 // face (one element per part), parts take elements up to their limit (their own or their slots'), elements
 // are removed and renumbered, the tools' sliders, clamps and gestures move what is selected and the record
-// follows, a hundred and one saved faces fill a hundred cells, a face is saved and chosen again, and the
-// framed picture frames the face, shares it and goes back; the back key does what each screen's Back does.
+// follows, a hundred and one saved faces fill a hundred cells, a face is saved and chosen again, presets
+// files that cannot be read are kept aside under separate names, and the framed picture frames the face,
+// shares it and goes back; the back key does what each screen's Back does.
 
 #include <gtest/gtest.h>
 
@@ -323,6 +324,19 @@
     auto file = YSSaveDataManager::LoadCharactersPreset();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->FaceInfoList.size(), 1u);
+
+    // Damaged a second time, with another text so that the two can be told apart. The side name with
+    // 0 is taken by now, so the store has to go on to 1.
+    ASSERT_TRUE(Files::WriteAllText(dir / "characters_preset.txt", "[ damaged again"));
+    ASSERT_TRUE(YSSaveDataManager::KeepPresetsFileAside());
+    EXPECT_EQ(Files::ReadAllText(dir / "characters_preset.unreadable0.txt").value_or(""),
+              "{ not a presets record")
+        << "the file kept aside first must stay as it was";
+    EXPECT_EQ(Files::ReadAllText(dir / "characters_preset.unreadable1.txt").value_or(""), "[ damaged again");
+    // Moved, not copied: a bad file left in place would load as null, no file as an empty record.
+    file = YSSaveDataManager::LoadCharactersPreset();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->FaceInfoList.empty());
 }
 
 TEST_F(FaceDesignerTest, TheFramedPictureFramesTheFaceSharesItAndGoesBack) {
